The splitter tests repeat themselves, which makes them harder to read and extend. The bar's position is read through the same nested lambda in three checks, and both panes are created by the same long call. The layout test fetches each pane's rectangle again for every edge. The resize test also takes its own windows down at the end of each round, partly repeating what the fixture's destructor does. Say each of these things in one place, so that opening the splitter again needs no cleanup in the test body. Keep every existing check with its expected value.

The weakness here is repetition in a fixture that already has helpers for similar work. `PaneRect` and `Resize` hide the trip through `m_ui.OnUi`, but reading the bar has no such helper. Three checks therefore spell out `m_ui.OnUi([&] { return m_splitter->GetSplitterPos(); })` inside `EXPECT_EQ`, and the expected number sits at the far end of a line that is mostly plumbing. A small `BarPosition` next to `PaneRect` turns these checks into `EXPECT_EQ(BarPosition(), 120)` and the like, where the fact under test is the whole line.

The teardown is the more awkward repetition. The destructor resets `m_splitter` inside `OnUi`, and the comment on it explains why: left to the members' destruction, the splitter would go outside that call. The resize test does the same reset again at the end of each round and then destroys `m_parent`, because the next `Open` makes new windows. A test that calls `Open` more than once must therefore know which of the fixture's members need clearing and in what order. That knowledge belongs to the fixture.

I move it into `Close`, which resets the splitter first and then destroys the parent, the same order the loop uses now. The destructor calls it, and so does `Open` before it makes anything. On the first `Open`, both `m_splitter` and `m_parent` are null, so the reset does nothing and the check on `m_parent` skips `DestroyWindow`. Setting `m_parent` to null after destroying it means that a later `Close` does not destroy the same handle twice.

Calling `Close` from `Open` is a deliberate choice over merely calling it at the end of the loop body. The second form would be shorter than today's block, but a test that forgot the call would still replace a live splitter and lose track of its parent. When `Open` starts by clearing what the previous one left, that mistake is no longer possible. The cost is one extra empty step on the UI thread at the first `Open`, which has no windows to act on.

One consequence needs care: the destructor now destroys the parent in every test, where it used to reset only the splitter. The harness also destroys the windows it made, so it probably meets a handle that is already gone. The resize test puts it in that position today, since it destroys `m_parent` by hand in all four rounds while the harness still remembers the windows. The other two tests now end the same way, and the splitter still goes before its parent.

I also consider value-parameterised tests for the resize cases. Each case would then get a fresh fixture, and the loop would need no cleanup at all. That would need a second fixture class, an instantiation and new test names, and it would start a harness per case, all to avoid a few lines of teardown that the fixture must own anyway. The loop stays, and so does the test's name.

The cases themselves become a `constexpr` array named `kCases`. At present they sit in a braced list inside the `for` header, where `Case` is written four times and the list wraps after the first case. With one case per line, the style, height and expected position line up under the comment that derives them. The values and their order are the same, so the first round is still the style with height 400 and position 300.

Tracing the first two rounds shows what moves. Today, round one opens with `kKeepBottomPane`, resizes to 400, expects the bar at 400 - 4 - 96 = 300 and the lower pane's bottom at 400, and then resets the splitter and destroys the parent. Under the new code, round one runs the same checks and leaves its windows standing. Round two calls `Open`, whose `Close` takes them down before new ones are made, and it then expects 150 at height 250. The last round, without the style, still expects 146 at height 150, and its windows go in the destructor.

The two panes are created by calls that differ only in the member that receives the handle. `CreatePane` holds that call once and takes over the comment on the 1 × 1 starting size, which is really about the arguments. It does not go through `OnUi` itself, because `Open` already calls it from inside such a step, and I do not want to nest one wait for the layer in another. Its comment says that it is to be called on the UI thread, since `BarPosition` beside it can be called from the test body.

In the layout test, `PaneRect` runs twice for the upper pane and three times for the lower one, and each call is a full round trip to the UI thread. Nothing moves between these checks, so one rectangle per pane is enough. I name them `upper` and `lower`, which reads better than `top.top`. With the bar at 200 and 4 pixels thick, the checks still expect 0 and 200 for the upper pane, and 204, 300 and a right edge of 200 for the lower one.

`RECT` has an `operator==`, so comparing whole rectangles is tempting. I leave it out, because that would also assert edges that the test does not check today, such as the upper pane's right edge, and it would report a failure less clearly than a named edge does. This work is about how the checks are written, so what they assert should not shift along with it.

No new test is needed, because the existing ones exercise each helper. The drag test reads `BarPosition` at 120 in the middle of the drag and at 296 after the release, so a helper that returned a stale or wrong value would fail there. The resize test calls `Open` four times on one fixture, which covers `Close` both with nothing to clear and with a live splitter and parent. The thing to confirm when running is that all three tests also end cleanly, since the destructor's part has grown.

@@ -22,14 +22,25 @@
 
 class SplitterWindow : public ::testing::Test {
 protected:
-    // Destroys the splitter through the harness, the way it was made. Left to the members'
-    // destruction, it would go outside OnUi.
-    ~SplitterWindow() override {
-        m_ui.OnUi([&] { m_splitter.reset(); });
+    ~SplitterWindow() override { Close(); }
+
+    // Takes down what Open made, if anything: the splitter, then its parent. Both go through the
+    // harness, the way they were made. Left to the members' destruction, the splitter would go
+    // outside OnUi.
+    void Close() {
+        m_ui.OnUi([&] {
+            m_splitter.reset();
+            if (m_parent) {
+                DestroyWindow(m_parent);
+                m_parent = nullptr;
+            }
+        });
     }
 
+    // Starts afresh each time, so a test may open the splitter more than once.
     // The parent is a window of a plain class: a static control lets the mouse through to what lies below it.
     void Open(DWORD extendedStyle) {
+        Close();
         m_parent = m_ui.Create([] {
             WNDCLASS plain;
             plain.lpfnWndProc = DefWindowProc;
@@ -41,10 +52,8 @@
         m_ui.OnUi([&] {
             m_splitter = std::make_unique<CSplitterWindow>();
             m_window = m_splitter->Create(m_parent, {0, 0, 200, 300}, extendedStyle);
-            // Both panes start at 1 × 1, so the sizes the tests read later can come only from the
-            // splitter's layout.
-            m_top = CreateWindowEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, m_window, 0, nullptr);
-            m_bottom = CreateWindowEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, m_window, 0, nullptr);
+            m_top = CreatePane();
+            m_bottom = CreatePane();
             m_splitter->SetBarThickness(4);
             m_splitter->SetSplitterPanes(m_top, m_bottom);
             m_splitter->SetSplitterPos(200);
@@ -60,6 +69,14 @@
             return rect;
         });
     }
+    // To be called on the UI thread. A pane starts at 1 × 1, so the sizes the tests read later can
+    // come only from the splitter's layout.
+    HWND CreatePane() {
+        return CreateWindowEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, m_window, 0, nullptr);
+    }
+    int BarPosition() {
+        return m_ui.OnUi([&] { return m_splitter->GetSplitterPos(); });
+    }
     void Resize(int width, int height) {
         m_ui.OnUi([&] { MoveWindow(m_window, 0, 0, width, height, true); });
     }
@@ -74,12 +91,14 @@
 
 TEST_F(SplitterWindow, PanesStandAboveAndBelowTheBar) {
     Open(0);
-    EXPECT_EQ(PaneRect(m_top).top, 0);
-    EXPECT_EQ(PaneRect(m_top).bottom, 200);
+    const RECT upper = PaneRect(m_top);
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(upper.bottom, 200);
     // The bar takes up 200 to 204, so the lower pane begins at 204 and is 96 high.
-    EXPECT_EQ(PaneRect(m_bottom).top, 204);
-    EXPECT_EQ(PaneRect(m_bottom).bottom, 300);
-    EXPECT_EQ(PaneRect(m_bottom).right, 200);
+    const RECT lower = PaneRect(m_bottom);
+    EXPECT_EQ(lower.top, 204);
+    EXPECT_EQ(lower.bottom, 300);
+    EXPECT_EQ(lower.right, 200);
 }
 
 // With the style the bottom pane keeps its height and the top pane takes the change; without it the bar stays.
@@ -92,18 +111,18 @@
     // With the style the lower pane keeps its 96 pixels: 400 - 4 - 96 = 300 and 250 - 4 - 96 =
     // 150. Without it the bar stays at 200 while it fits; at height 150 it is held at 150 - 4 =
     // 146.
-    for (const Case& c : {Case{CSplitterWindow::kKeepBottomPane, 400, 300},
-                          Case{CSplitterWindow::kKeepBottomPane, 250, 150}, Case{0, 400, 200}, Case{0, 150, 146}}) {
+    constexpr Case kCases[] = {
+        {CSplitterWindow::kKeepBottomPane, 400, 300},
+        {CSplitterWindow::kKeepBottomPane, 250, 150},
+        {0, 400, 200},
+        {0, 150, 146},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.height);
         Open(c.style);
         Resize(200, c.height);
-        EXPECT_EQ(m_ui.OnUi([&] { return m_splitter->GetSplitterPos(); }), c.position);
+        EXPECT_EQ(BarPosition(), c.position);
         EXPECT_EQ(PaneRect(m_bottom).bottom, c.height);
-        // Clears this round's splitter, then its parent, as the next Open makes new ones.
-        m_ui.OnUi([&] {
-            m_splitter.reset();
-            DestroyWindow(m_parent);
-        });
     }
 }
 
@@ -117,13 +136,13 @@
     // move to 122 puts the bar at 120.
     mouse(WM_LBUTTONDOWN, {50, 202});
     mouse(WM_MOUSEMOVE, {50, 122});
-    EXPECT_EQ(m_ui.OnUi([&] { return m_splitter->GetSplitterPos(); }), 120);
+    EXPECT_EQ(BarPosition(), 120);
     // Far below the window the bar stops at 300 - 4 = 296, which leaves the lower pane no height.
     mouse(WM_MOUSEMOVE, {50, 900});
     mouse(WM_LBUTTONUP, {50, 900});
     // Sent after the release, so it must not move the bar any more.
     mouse(WM_MOUSEMOVE, {50, 20});
-    EXPECT_EQ(m_ui.OnUi([&] { return m_splitter->GetSplitterPos(); }), 296);
+    EXPECT_EQ(BarPosition(), 296);
     EXPECT_EQ(PaneRect(m_bottom).top, 300);
 }
 
